The hub test tries the bar's buttons in one fixed order, and that order leaves gaps. Back to the title is tried only from the pack list, and from a level list only the back button is pressed. A page that stays open behind the title, or a level list left under the page that should replace it, would therefore pass unnoticed. Please also cover back from the how-to-play page and from the trophy list, and the packs, how-to-play and trophies buttons pressed over a level list. The present checks stay as they are.

The present test walks through the hub in a single script. It enters as a new player, then clicks through a table of rows, each of which builds on what the row before it left open. The last two rows concern the back button: one starts from a level list and expects the pack list, the other starts from the pack list and expects "Title Title_Top". Because the rows form a chain, each button is tried only from the situation that the chain happens to reach.

Two situations are therefore missing. The first is back pressed while the how-to-play page or the trophy list is the hub's content. The second is a content button pressed while a level list is open, since the only row with a level list under it clicks ID_BACK. Both are ordinary things for a player to do, and in both a window can easily be forgotten when the content goes.

What the hub should do in these cases is settled already. GG_WINDOW_PACK_MENU documents that its buttons switch the content between the pack list, the trophy list and the training page, and that back goes from the level list to the pack list and otherwise behind a fade to the title scene. The new expectations state exactly that, so they should hold with the program as it stands.

A concrete example is ID_TRAINING followed by ID_BACK. No present row does this, so nothing is compared. With the new test, the open windows are first checked to be "Back Packs_Menu Training", and once the fade has gone they must be "Title Title_Top". If the page stayed open behind the title, fOpenWatched would give "Training Title Title_Top", because kWatched lists Training before Title, and the comparison would fail with both strings printed.

The second example is a level list with ID_TRAINING pressed over it. The expected result is "Back Packs_Menu Training". If the level list were left underneath, the answer would be "Back Packs_Menu Levels Training". Today only ID_BACK is pressed in that situation, so such a leftover could appear without any row noticing it.

The obvious alternative is to put more rows into the existing table. I decide against it for two reasons. The back button ends the hub, so a second row for it would need a way back in from the title with a player who already exists, and that is a different path from the one this test knows. Besides, a run has a limited budget of game seconds, and a longer chain uses more of it. Separate tests start from a clean save folder, and each stays about as short as the present one or shorter.

Separate tests need the same way into the hub, which is now written out at the top of the first test: the click on Play, the name box, "Ada", the confirmation and the wait for the fade to close. I move those steps unchanged into the fixture as fEnterHub, and the first test calls it. The check that the name box really holds Ada goes with them, so each new run also gets it.

The level list is set up today by a lambda inside one table row, which hides "Packs" at once and calls fShowLevelsScene(0, true). The new test needs the same scene three times, after different pages, so this becomes fOpenLevelList and the row uses it. It also hides Training, Trophy_Title and Trophy. For the existing row this makes no difference, because only the pack list is open there, and fHideWindow does nothing but answer null for a name that no open window has.

Before each button is pressed over the level list, the new test checks that Levels is open and that neither Packs nor Training is. Without that check, the case could pass for the wrong reason. If the level list did not appear at all, pressing the packs button would still end in "Back Packs_Menu Packs", and the row would look fine while testing nothing. The trophies row comes last in the table, so no later row starts with the trophy list open.

For back to the title I use one helper that takes the button and the windows its page consists of, with one small test for each of the two pages. A parameterised suite would also do, but for two cases the plain tests read more easily, and their names say which page failed. The helper samples Fade_Transition right after the click, as the present last row does. It then waits for Title, for the fade to close and for the screen to be at rest before it reads the open windows.

The end of a run is the same in each of these tests: the exit code 100500, the finished flag, and the message naming the step where the script stopped. I put it into fRunToEnd, which returns whether the script finished. The first test keeps its local finished with the same meaning, so its later ASSERT_TRUE(finished) works as before. The back helper returns early when the script did not finish, because the failure is already recorded and comparing an empty string would only add noise.

All these helpers are static members of the fixture rather than free functions. The file pulls in whole namespaces with using directives, and a member is found before anything from those namespaces, so a helper of the same name there cannot make a call ambiguous. It also shows that they belong to Hub. The lambdas refer to locals of the function that calls fRunToEnd, and those locals live until the run is over.

The two window lists that several tests now compare with get names next to kWatched: kHubFrame for what is open whatever page the hub shows, and kTitleScene for the title. Their order must follow kWatched, since fOpenWatched joins the names in that order, and keeping them side by side makes this easy to see. The first test's hubWith takes its value from kHubFrame, so its table rows read as they do now.

What the tests should pin down is the full set of watched windows after each click, not only that the wanted window is open, because the mistakes worth catching here are windows left behind. I leave the pixel checks alone, as none of the new cases changes how the hub looks at rest. The comment at the top of the file also needs to say that the buttons are tried from a level list too, and that the way back is covered from each page.

@@ -1,6 +1,6 @@
 // The hub on the default data set, in the real game: from the title into the hub, the hub's
-// bar and the how-to-play page at rest as pixels, and what each of the bar's buttons opens and
-// closes, back to the title.
+// bar and the how-to-play page at rest as pixels, what each of the bar's buttons opens and
+// closes, what replaces a level list, and the way back from each page.
 #include "game/ZT_GAME_RUN.h"
 
 #include "framework/G_WINDOW_EDITBOX.h"
@@ -19,6 +19,9 @@
 // hide their title windows themselves.)
 const char* const kWatched[] = {"Back",     "Packs_Menu", "Packs", "Levels", "Trophy_Title", "Trophy",
                                 "Training", "Options",    "Shop",  "Title",  "Title_Top"};
+// Of these, what is open in the hub whatever page it shows, and in the title scene.
+const char* const kHubFrame = "Back Packs_Menu";
+const char* const kTitleScene = "Title Title_Top";
 
 std::string fOpenWatched()
 {
@@ -43,26 +46,64 @@
         testing::internal::CaptureStderr();
     }
     void TearDown() override { testing::internal::GetCapturedStderr(); }
+
+    // Play with a new player: the name box, then the fade into the hub with the pack list.
+    static void fEnterHub(ZT_SCRIPT& script)
+    {
+        script.fWaitForTitle().fClickWidget("Title", 1).fWaitForWindow("Players_EditBox");
+        script.fType("Ada").fCheck("the name box holds Ada", [] {
+            const auto* box = fWindow<G_WINDOW_EDITBOX>("Players_EditBox");
+            return box && box->fGetText() == L"Ada";
+        });
+        script.fClickWidget("Players_EditBox", 3);
+        script.fWaitForWindow("Packs_Menu").fWaitUntilClosed("Fade_Transition").fWaitAtRest();
+    }
+    // A level list in place of the page the hub shows, as choosing a pack does it.
+    static void fOpenLevelList()
+    {
+        for (const char* page : {"Packs", "Training", "Trophy_Title", "Trophy"})
+            fGetWindowManager()->fHideWindow(page, true);
+        fGetGameInstance()->fShowLevelsScene(0, true);
+    }
+    // Runs the game by the script and answers whether every step was done.
+    static bool fRunToEnd(ZT_SCRIPT& script)
+    {
+        bool finished = false;
+        EXPECT_EQ(100500, fRunGame(script, &finished));
+        EXPECT_TRUE(finished) << "the script stopped at: " << script.fStuckAt();
+        return finished;
+    }
+    // Back from the page that the button opens: behind a fade to the title, the page gone too.
+    static void fExpectBackToTitleFrom(int button, const std::string& page)
+    {
+        ZT_SCRIPT script;
+        fEnterHub(script);
+        script.fClickWidget("Packs_Menu", button).fWaitAtRest();
+        script.fCheck("the hub with " + page, [&] { return fOpenWatched() == kHubFrame + (" " + page); });
+        bool fade = false;
+        std::string left;
+        script.fClickWidget("Packs_Menu", GG_WINDOW_PACK_MENU::ID_BACK);
+        script.fDo([&] { fade = fIsOpen("Fade_Transition"); });
+        script.fWaitForWindow("Title").fWaitUntilClosed("Fade_Transition").fWaitAtRest();
+        script.fDo([&] { left = fOpenWatched(); });
+        if (!fRunToEnd(script))
+            return;
+        EXPECT_TRUE(fade) << "back from " << page;
+        EXPECT_EQ(kTitleScene, left) << "back from " << page;
+    }
 };
 }
 
 TEST_F(Hub, FromTheTitleEachButtonSwitchesTheContentOrOpensOverItAndBackLeadsHome)
 {
     ZT_SCRIPT script;
-    // Play with a new player: the name box, then the fade into the hub with the pack list.
-    script.fWaitForTitle().fClickWidget("Title", 1).fWaitForWindow("Players_EditBox");
-    script.fType("Ada").fCheck("the name box holds Ada", [] {
-        const auto* box = fWindow<G_WINDOW_EDITBOX>("Players_EditBox");
-        return box && box->fGetText() == L"Ada";
-    });
-    script.fClickWidget("Players_EditBox", 3);
-    script.fWaitForWindow("Packs_Menu").fWaitUntilClosed("Fade_Transition").fWaitAtRest();
+    fEnterHub(script);
     std::string entered;
     script.fDo([&] { entered = fOpenWatched(); });
     ZS_FRAME hub, training;
     script.fCapture(&hub, "hub");
 
-    const char* const hubWith = "Back Packs_Menu";
+    const char* const hubWith = kHubFrame;
     const struct
     {
         int id;
@@ -85,15 +126,10 @@
         {GG_WINDOW_PACK_MENU::ID_SHOP, "the shop over the pack list", nullptr,
          std::string(hubWith) + " Packs Shop", "Shop"},
         {20, "the bar itself: nothing", nullptr, std::string(hubWith) + " Packs", nullptr},
-        {GG_WINDOW_PACK_MENU::ID_BACK, "back from a level list: the pack list, no fade",
-         [] {
-             // As choosing a pack does it.
-             fGetWindowManager()->fHideWindow("Packs", true);
-             fGetGameInstance()->fShowLevelsScene(0, true);
-         },
+        {GG_WINDOW_PACK_MENU::ID_BACK, "back from a level list: the pack list, no fade", fOpenLevelList,
          std::string(hubWith) + " Packs", nullptr},
         {GG_WINDOW_PACK_MENU::ID_BACK, "back from the pack list: behind a fade to the title", nullptr,
-         "Title Title_Top", nullptr},
+         kTitleScene, nullptr},
     };
     std::vector<std::string> seen;
     std::vector<int> animatingRightAfter(std::size(table), -1);
@@ -129,9 +165,7 @@
                 .fWaitAtRest();
         }
     }
-    bool finished = false;
-    EXPECT_EQ(100500, fRunGame(script, &finished));
-    EXPECT_TRUE(finished) << "the script stopped at: " << script.fStuckAt();
+    const bool finished = fRunToEnd(script);
 
     EXPECT_EQ(std::string(hubWith) + " Packs", entered);
     for (size_t k = 0; k < seen.size(); ++k)
@@ -160,3 +194,44 @@
     // The page stays below the top panels: under the stars counter lies the backdrop.
     EXPECT_FALSE(fNear(training.fMean(900, 132, 940, 142), kPaper, 100)) << "the page reaches up under the counters";
 }
+
+TEST_F(Hub, EachContentButtonReplacesALevelList)
+{
+    ZT_SCRIPT script;
+    fEnterHub(script);
+    const struct
+    {
+        int id;
+        std::string open; // the watched windows open once all has settled
+    } table[] = {
+        {GG_WINDOW_PACK_MENU::ID_PACKS, std::string(kHubFrame) + " Packs"},
+        {GG_WINDOW_PACK_MENU::ID_TRAINING, std::string(kHubFrame) + " Training"},
+        {GG_WINDOW_PACK_MENU::ID_TROPHIES, std::string(kHubFrame) + " Trophy_Title Trophy"},
+    };
+    std::vector<std::string> seen;
+    for (size_t k = 0; k < std::size(table); ++k)
+    {
+        script.fDo("a level list", fOpenLevelList).fWaitAtRest();
+        script.fCheck("the level list alone", [] {
+            return fIsOpen("Levels") && !fIsOpen("Packs") && !fIsOpen("Training");
+        });
+        script.fClickWidget("Packs_Menu", table[k].id).fWaitAtRest();
+        script.fCheck("from a level list: " + table[k].open, [&, k] {
+            seen.push_back(fOpenWatched());
+            return seen.back() == table[k].open;
+        });
+    }
+    fRunToEnd(script);
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(table[k].open, seen[k]) << "button " << table[k].id;
+}
+
+TEST_F(Hub, BackFromTheHowToPlayPageLeadsHome)
+{
+    fExpectBackToTitleFrom(GG_WINDOW_PACK_MENU::ID_TRAINING, "Training");
+}
+
+TEST_F(Hub, BackFromTheTrophyListLeadsHome)
+{
+    fExpectBackToTitleFrom(GG_WINDOW_PACK_MENU::ID_TROPHIES, "Trophy_Title Trophy");
+}
